Tidy up the window placement logic in CChildPlacer, which is harder to read than it needs to be. Cascade first filters the minimised windows out of a list and then walks that list by index. The test for whether a provisionally placed window may be placed again is a negated chain of four conditions. The fallback for the client size looks up the screen twice, and PlaceAgain reads the area's size on its own although ClientSize exists for that. Each rule should be stated once and plainly. Windows must end up exactly where they do today.

The work here is about readability, and the outcome for the user must not move. CChildPlacer has a few simple rules: minimised windows are left alone by Cascade, windows the user has touched are left alone by PlaceAgain, and a hidden main window borrows its size from the screen. Each rule is correct in the present code, but each takes more reading than it deserves, because it is wrapped in mechanics or written in the negative.

Cascade is the clearest case. It takes the stacking-order list, runs an erase and std::remove_if with a lambda to drop minimised windows, and then loops over an integer index so that the index can serve as the staircase position. The filtering exists only to keep that index free of gaps. A single loop over the list, with a counter that advances when a window is actually placed, says the same thing directly. The list can then be const, and the file has no further need of the algorithm header.

A small example shows that the positions agree. Take three windows from bottom to top: A normal, B minimised, C maximised, with a client area of 1200 by 800 and a step of 30. Today the filter leaves A and C at indices 0 and 1, so A goes to the top left and C goes 30 pixels down and to the right, both at 900 by 600. In the single loop A gets 0, B is skipped without advancing nIndex, and C gets 1. The rectangles are the same, and C is still brought back with showNormal before its geometry is set.

There is one subtle difference in timing. Today every window is tested for being minimised before any window is moved, whereas the single loop tests each window when it reaches it. That matters only if restoring, moving or raising one subwindow changes the minimised state of another. Qt probably does no such thing, but it is the point I would check by hand with a mix of maximised and minimised windows.

In PlaceAgain the condition asks whether the pointer is null, the geometry differs, the window is maximised or the window is minimised, and continues if any of these holds. What it really means is that the window is no longer where the placer put it. I give that question a name and state it positively in a file-local function, IsWherePlaced. The null check stays in the loop, because it concerns the QPointer and not the placement. I also copy the QPointer into a plain pointer once per entry, which removes the repeated entry.pChild.

ClientSize asks for the main window's screen twice, once to test it and once to use it. Holding the QScreen pointer in a local and returning the viewport size first, when the window is visible or has no screen, keeps the same result in all four combinations. For a hidden window on a screen with 1600 by 1000 available, the answer is 1280 by 800 before and after. PlaceAgain can then use ClientSize in place of its own viewport lookup, because eventFilter calls it only when the main window is visible, and in that case ClientSize returns the viewport size. I record that dependency in a comment next to the visibility check, since someone who loosened the check would otherwise change the size without noticing.

I deliberately do not make the same substitution in Cascade. Cascade has no visibility check, so with a hidden main window ClientSize would give four fifths of the screen where today the viewport's own size is used. That might even be a better answer, but it would be a change in behaviour, and it does not belong in a tidy-up.

I also considered a shared helper that computes the rectangle and calls setGeometry, since both loops do that. I decided against it because PlaceAgain stores entry.rect before it moves the window. Moving a child could conceivably resize the viewport and re-enter the event filter, and a nested call would then compare the geometry with the stored rectangle. A helper that returned the rectangle after the move would reverse that order, and one that preserved it would need an output parameter that Cascade has no use for.

The new function fits in an unnamed namespace, so the class declaration stays as it is, and the main frame's calls to PlaceNew and Cascade are unaffected. A test should pin down that a minimised window in the middle of the stack keeps its geometry and uses up no step. It should also check that, on the first resize after showing, an untouched provisional window follows the area, while one that was moved, maximised or minimised stays as it is.

@@ -1,6 +1,4 @@
 #include "platform/framework/ChildPlacer.h"
-
-#include <algorithm>
 
 #include <QEvent>
 #include <QMdiArea>
@@ -9,6 +7,17 @@
 #include <QStyle>
 
 #include "platform/framework/ChildPlacement.h"
+
+namespace {
+
+// Whether pChild is still where the placer put it: neither moved nor sized since, and
+// neither maximised nor minimised.
+bool IsWherePlaced(const QMdiSubWindow* pChild, const QRect& rect)
+{
+    return pChild->geometry() == rect && !pChild->isMaximized() && !pChild->isMinimized();
+}
+
+} // namespace
 
 CChildPlacer::CChildPlacer(QWidget* pFrameWnd, QMdiArea* pArea)
     : QObject(pArea), m_pFrameWnd(pFrameWnd), m_pArea(pArea)
@@ -20,9 +29,10 @@
 // in for it until it has.
 QSize CChildPlacer::ClientSize() const
 {
-    if (!m_pFrameWnd->isVisible() && m_pFrameWnd->screen())
-        return m_pFrameWnd->screen()->availableGeometry().size() * 4 / 5;
-    return m_pArea->viewport()->size();
+    const QScreen* pScreen = m_pFrameWnd->screen();
+    if (m_pFrameWnd->isVisible() || !pScreen)
+        return m_pArea->viewport()->size();
+    return pScreen->availableGeometry().size() * 4 / 5;
 }
 
 // One caption's height and a little more, as desktop users know the staircase.
@@ -47,33 +57,36 @@
 void CChildPlacer::Cascade()
 {
     m_provisional.clear();
-    QList<QMdiSubWindow*> windows = m_pArea->subWindowList(QMdiArea::StackingOrder);
-    windows.erase(std::remove_if(windows.begin(), windows.end(), [](QMdiSubWindow* p) { return p->isMinimized(); }),
-                  windows.end());
+    const QList<QMdiSubWindow*> windows = m_pArea->subWindowList(QMdiArea::StackingOrder);
     const QSize client = m_pArea->viewport()->size();
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* pChild = windows.at(i);
+    int nIndex = 0;
+    for (QMdiSubWindow* pChild : windows) {
+        // A minimised window stays where it is and uses up no step of the staircase.
+        if (pChild->isMinimized())
+            continue;
         if (pChild->isMaximized())
             pChild->showNormal();
-        pChild->setGeometry(ChildPlacement(client, Step(pChild), i));
+        pChild->setGeometry(ChildPlacement(client, Step(pChild), nIndex++));
         pChild->raise();
     }
 }
 
 void CChildPlacer::PlaceAgain()
 {
-    const QSize client = m_pArea->viewport()->size();
+    const QSize client = ClientSize();
     for (Provisional& entry : m_provisional) {
-        if (!entry.pChild || entry.pChild->geometry() != entry.rect || entry.pChild->isMaximized()
-            || entry.pChild->isMinimized())
+        QMdiSubWindow* pChild = entry.pChild;
+        if (!pChild || !IsWherePlaced(pChild, entry.rect))
             continue;
-        entry.rect = ChildPlacement(client, Step(entry.pChild), entry.nIndex);
-        entry.pChild->setGeometry(entry.rect);
+        entry.rect = ChildPlacement(client, Step(pChild), entry.nIndex);
+        pChild->setGeometry(entry.rect);
     }
 }
 
 bool CChildPlacer::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // With the main window shown, ClientSize is the area's own size; PlaceAgain counts
+    // on that.
     if (pEvent->type() == QEvent::Resize && !m_provisional.isEmpty() && m_pFrameWnd->isVisible())
         PlaceAgain();
     return QObject::eventFilter(pWatched, pEvent);
